Once a waveform slot has been switched to another kind, the header offers no way back to the kind that slot starts with. Users have to remember which kind that was and find it in the dropdown. Let a right-click anywhere on the header row, including the dropdown, offer a reset that names the slot's default kind and is unavailable while the slot already shows it.

Today the constructor finishes the row with `restyle()` and then starts the settings watch, which passes the slot's stored kind to `showKind()`. Nothing there knows which kind the slot has in fresh settings. Those defaults differ by slot: `AppSettings` starts `scopeLayout` with luma, rgbOverlayed and rgbParade for slots 0, 1 and 2. `pick()` without a value is no substitute, because it counts as luma whatever the slot, which is right only for slot 0.

I read the default with `waveformKindOfSlot(AppSettings{}, slot)` instead of writing a second table here, so the reset follows the settings record if its defaults ever change. The entry is a `QAction` on the header with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. An extra item in the dropdown would be the obvious alternative, but its entries are the values of `ScopeTypes`, and a command among them would not be a kind. The action goes through `pick()`, so a reset is stored and sent exactly like a choice in the dropdown.

Two details need care. A non-editable `QComboBox` accepts the context-menu event without showing anything, so a right-click on the dropdown, the most likely target, would never reach the row. Setting `Qt::NoContextMenu` on the combo makes Qt pass the event on to its parents. The other detail is the enabled state, which must follow changes made elsewhere as well as picks in this header. The watcher already receives every settings change, so it sets the state right after `showKind()`. It captures the action pointer, which is safe because the action is a child of the header, and the `m_watch` member is destroyed before `QObject` deletes the children.

Take slot 2 showing yuvParade, with the other two slots at their defaults. Under the present lines, a right-click on the row gives no menu from the header. Under the new lines, the menu holds one enabled entry, "Reset to" followed by the display name of rgbParade. Triggering it stores rgbParade for slot 2, and the kinds sent are luma, rgbOverlayed and rgbParade. The watcher then disables the entry. For slot 0 showing luma, the entry is disabled from the start, because the constructor compares `kind` with the default before any settings change arrives.

A test should trigger the header's action for slot 2 after a different pick, then check the stored kind, the kinds sent and that the action is disabled afterwards. It should also change the layout through the settings directly and expect the action to become enabled, and check the combo's context-menu policy. One thing remains to be checked: if a widget around the tile has a context menu of its own, a right-click on the header row now opens this one instead.

@@ -13,9 +13,26 @@
 #include "waveform_kind.h"
 #include "waveform_options_button.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace qrw {
+
+namespace {
+
+// The kind a slot shows in fresh settings.
+ScopeTypes defaultKindOfSlot(int slot)
+{
+    return waveformKindOfSlot(AppSettings{}, slot);
+}
+
+QString resetActionText(ScopeTypes kind)
+{
+    const std::string_view name = scopeTypeDisplayName(kind);
+    return QStringLiteral("Reset to %1").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+} // namespace
 
 WaveformSlotHeader::WaveformSlotHeader(int slot, QWidget* parent, ScopeSetSender send)
     : QWidget(parent), m_slot(slot), m_send(send ? std::move(send) : defaultScopeSetSender())
@@ -48,8 +65,22 @@
     m_baseSheet = m_dropdown->combo().styleSheet();
     restyle();
 
-    // Watched last, because showKind() uses both the dropdown and the options button.
-    m_watch = settings.watch([this](const AppSettings& next) { showKind(waveformKindOfSlot(next, m_slot)); });
+    // The row's context menu: back to the slot's default kind, off while the slot shows it.
+    const ScopeTypes defaultKind = defaultKindOfSlot(slot);
+    auto* reset = new QAction(resetActionText(defaultKind), this);
+    reset->setEnabled(kind != defaultKind);
+    QObject::connect(reset, &QAction::triggered, this, [this, defaultKind] { pick(defaultKind); });
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A combo box swallows the context-menu event; without a menu of its own it leaves it to the row.
+    m_dropdown->combo().setContextMenuPolicy(Qt::NoContextMenu);
+
+    // Watched last, because the watcher uses the dropdown, the options button and the reset action.
+    m_watch = settings.watch([this, reset, defaultKind](const AppSettings& next) {
+        const ScopeTypes shown = waveformKindOfSlot(next, m_slot);
+        showKind(shown);
+        reset->setEnabled(shown != defaultKind);
+    });
 }
 
 void WaveformSlotHeader::pick(std::optional<ScopeTypes> kind)
